Several checks in the settings window tests fail without saying which case went wrong. When the empty export path fails, its message is blank. A failed page screenshot does not say which page it was. When Tab never gets to the control a test is looking for, the report says only false. When Ctrl+Tab or Ctrl+Shift+Tab turns to the wrong page, the message leaves out the shortcut and the starting page. Please make these failure texts name the case in words, so a failure can be understood from the test report. What is checked must stay as it is.

These tests do much of their work in loops and in a small helper, and there the line number of a failed check does not identify the case. The same EXPECT line runs for several folders, pages or shortcuts, so the streamed text has to carry the difference. In four places it does not do so, or does so only in part. The checks themselves are sound, so the work concerns what they say and not what they demand.

The clearest gap is the loop over an existing folder and an empty path. It streams text.toStdString() after EXPECT_FALSE(Form->isVisible()). For folder that gives a usable path, but for QString() it gives an empty string, so the report has no explanation at all. I pair each text with a short description. The same failure then reads "an empty folder path keeps the window open", and the first round reads "an existing folder keeps the window open". The value passed to setText is the same as before in both rounds.

The screenshot loop has two checks, one for a null image and one for SaveScreenshot, and neither names the page. The file name contains i + 1, but turning that number into a page means counting tabs. A SCOPED_TRACE at the point where the image is grabbed covers both checks at once, which is simpler than streaming the same title twice. The file names keep the pattern settings-%1, since somebody may look for the pictures under those names.

The tabUntil helper returns a bool, so a failed EXPECT_TRUE reports only that the value was false. By then Tab has been pressed 20 times and the names that TypeKey returned are lost, although they are exactly what explains the failure. I let the helper return a GoogleTest AssertionResult instead, which EXPECT_TRUE accepts directly. If Tab circled between two controls called a and b, the report today says false, whereas the new text says that Tab does not reach the wanted control and then lists "a" "b" "a" and so on. The limit of 20 and the comparison with control do not change, and a success still returns at the first match.

The last place is the test that sends both shortcuts from each control it collects. A wrong page today prints two indexes plus the class and object name of the control, but not the shortcut. With six pages, forward from index 5 expects 0 and backward from index 0 expects 5, so a reader has to work back from the expected index to the key and the starting page. The focus check before the key is weaker still, because it streams only the object name, which is blank for a control without one. I put the starting page, class and object name into a trace around both directions, and I add the shortcut's name to the tuples. The page check then names the shortcut, the page it leads to and the page it should lead to.

Two of these places need a page title in quotes, so one small member of the fixture builds it from tabText. I prefer the title to the page's object name because the title is what a person sees in the window. For an index without a page, tabText returns an empty string, so building a message cannot itself break the test.

There is one C++ detail to watch. Inside this namespace a plain testing:: would find vitralo::testing first, so the assertion functions need the leading :: that the fixture's base class probably already uses. Both return statements of the helper give the same type, so the lambda's return type is still deduced. The string literals in the pairs and tuples decay to const char*, so the entries of each list share one type.

No new test is needed, because the changed lines are themselves test code and only their failure output differs. Each condition, expected value, key press and wait in these places stays, so a program that passes today still passes. To review the texts, it is enough to break an expected value locally, for example by swapping the two target pages, and read the report.

@@ -91,6 +91,11 @@
     // Runs its own query instead of reading uqValuta, so it shows the stored order and leaves the
     // window's cursor where it is.
     QString Valute() { return QueryRows(Sql->ucVL, "SELECT Denumire FROM Valuta ORDER BY Ordine").join(','); }
+    // Names a page by its title in the failure texts of the tests that go through the pages.
+    std::string TitluPagina(int index) const
+    {
+        return "page \"" + Form->Pagini()->tabText(index).toStdString() + "\"";
+    }
 
     ScriptedUserPrompt Prompt;
     TOptiGeamBaza Opti;
@@ -282,12 +287,12 @@
     EXPECT_EQ(saved(), folder + "/");
 
     // An existing folder and an empty one ask nothing.
-    for (const QString& text : {folder, QString()}) {
+    for (const auto& [text, what] : {std::pair {folder, "an existing folder"}, {QString(), "an empty folder path"}}) {
         // Showing the window reloads its fields, so the text is set afterwards.
         Form->show();
         Control<QLineEdit>("edtExportPath")->setText(text);
         ok();
-        EXPECT_FALSE(Form->isVisible()) << text.toStdString();
+        EXPECT_FALSE(Form->isVisible()) << what << " keeps the window open";
     }
     // One message each for Cancel, the file and Yes; the two rounds in the loop added none.
     EXPECT_EQ(Prompt.Messages().size(), 3);
@@ -376,6 +381,8 @@
         Form->Pagini()->setCurrentIndex(i);
         // Gives the newly turned page time to be laid out and painted before it is grabbed.
         QTest::qWait(50);
+        // The file's number alone does not tell which page failed.
+        SCOPED_TRACE(TitluPagina(i));
         const QImage imagine = Form->grab().toImage();
         EXPECT_FALSE(imagine.isNull());
         EXPECT_TRUE(SaveScreenshot(imagine, QStringLiteral("settings-%1").arg(i + 1)));
@@ -394,12 +401,17 @@
     QTest::qWait(50);
     const auto page = [this] { return Form->Pagini()->currentWidget()->objectName().toStdString(); };
     // Presses Tab until the named control has the focus. The limit of 20 turns a control that
-    // cannot be reached into a failed check instead of an endless loop.
+    // cannot be reached into a failed check instead of an endless loop, and the failure lists the
+    // controls that Tab went through.
     const auto tabUntil = [](const char* control) {
-        for (int i = 0; i < 20; ++i)
-            if (TypeKey(Qt::Key_Tab) == control)
-                return true;
-        return false;
+        auto failure = ::testing::AssertionFailure() << "Tab does not reach " << control << ", only";
+        for (int i = 0; i < 20; ++i) {
+            const auto reached = TypeKey(Qt::Key_Tab);
+            if (reached == control)
+                return ::testing::AssertionSuccess();
+            failure << " \"" << reached << "\"";
+        }
+        return failure;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const std::string titles = Form->Pagini()->tabBar()->objectName().toStdString();
@@ -468,21 +480,24 @@
                 controls.push_back(w);
         tried += controls.size();
         for (QWidget* control : controls) {
+            // The class is given too, because a control may have no object name.
+            SCOPED_TRACE(TitluPagina(index) + ", " + control->metaObject()->className() + " \"" +
+                control->objectName().toStdString() + "\"");
             // Both directions wrap round. With six pages, forward from index 5 gives (5 + 1) % 6 =
             // 0, and back from index 0 gives (0 + 6 - 1) % 6 = 5.
-            for (const auto& [key, modifiers, to] :
-                {std::tuple(Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), (index + 1) % count),
-                    std::tuple(
-                        Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, (index + count - 1) % count)}) {
+            for (const auto& [name, key, modifiers, to] :
+                {std::tuple("Ctrl+Tab", Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier), (index + 1) % count),
+                    std::tuple("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                        (index + count - 1) % count)}) {
                 // The previous key turned the page away, so page and focus are set again before
                 // each one.
                 pages.setCurrentIndex(index);
                 control->setFocus(Qt::TabFocusReason);
                 QTest::qWait(20);
-                ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+                ASSERT_EQ(QApplication::focusWidget(), control) << "no focus before " << name;
                 TypeKey(key, modifiers);
                 EXPECT_EQ(pages.currentIndex(), to)
-                    << control->metaObject()->className() << " " << control->objectName().toStdString();
+                    << name << " leads to " << TitluPagina(pages.currentIndex()) << ", not to " << TitluPagina(to);
             }
         }
     }
